The JSON form of a StreamEvent is described twice: once in its record field table, and again as hand-written key literals in the code that sends events to the web UI. If one changes without the other, the text we send stops matching what the record reads back. Make the field table the only description, and keep the text that callers and sinks receive unchanged.

`write_event` builds the object by hand. It appends the literal `{"event":`, the quoted name through `json::write_string`, the literal `,"data":`, the value through `json::write`, and a closing brace. `StreamEvent` also has a `json::RecordTraits` specialisation whose field table lists the same two keys, `event` and then `data`, bound to the same two members. The keys and their order therefore live in two places, and no compiler check ties them together. Renaming a key in the table, or adding a field there, would leave the relayed text as it was.

The record codec already has the operation this code needs. `json::to_text` appends a record's compact text to a caller's buffer in declaration order, and a second form returns a new string. For a `std::string` member the codec calls `json::write_string`, and for a `json::Value` member it calls `json::write`, which are the two functions `write_event` calls today. Escaping, number formatting and the byte order of nested keys therefore stay with the same code. With that in place `write_event` has no purpose left, and neither does the anonymous namespace around it.

I considered having `relay_stream_events` call `write_stream_event`, which would leave a single caller of the hand-written writer. That would still keep the second copy of the keys, and it would give up the buffer that the relay reserves from the frame size. The appending form of `json::to_text` keeps that reservation useful. The comment about 18 wrapper bytes also stays true: 9 for the opening brace and the first key with its colon, 8 for the comma and the second key with its colon, and 1 for the closing brace.

Take the frame `data: 1`, which names no event. The present code appends `{"event":`, `"message"`, `,"data":`, `1` and `}`, so the sink gets `{"event":"message","data":1}`. With the field table the codec writes `event` first and `data` second, and the sink gets the same 28 bytes. For an event named `a"b` whose data is null, both ways give `{"event":"a\"b","data":null}`, because the name goes through the same string writer. The sink call and the delivery prefix after it are not involved, so a refusal reads as it does now.

The include has to follow the code: nothing here calls the writer functions directly any more, so `json/codec.h` replaces `json/writer.h`. The opening comment names `write_event`, so it should point to the field table instead. A test should pin the exact text, not just parse it back, since key order and the absence of white space are part of what the web UI receives. One event with a quotation mark in its name and one with an object as data would cover that, through both `write_stream_event` and the relay. A read of that text through the record codec, compared with the starting event, would confirm that the two directions agree.

@@ -1,14 +1,15 @@
 /*
  * Turns one server-sent event frame into a StreamEvent and relays it as a compact JSON object.
  * read_stream_frame rejects invalid UTF-8, keeps the last "event:" value and joins all "data:"
- * lines with line feeds. It then parses the data as JSON. relay_stream_events writes the result
- * with write_event and hands the text to the sink, adding a prefix to any delivery error.
+ * lines with line feeds. It then parses the data as JSON. The JSON form of an event is given by
+ * its field table in stream_event.h (json::RecordTraits); relay_stream_events writes the text
+ * from that table and hands it to the sink, adding a prefix to any delivery error.
  */
 #include "talvo/shell/stream_event.h"
 
 #include "base/utf8.h"
+#include "json/codec.h"
 #include "json/parse.h"
-#include "json/writer.h"
 
 namespace talvo::shell {
 
@@ -54,22 +55,9 @@
   return StreamEvent{std::string(event), std::move(*value)};
 }
 
-namespace {
-
-void write_event(const StreamEvent& event, std::string& out) {
-  out += R"({"event":)";
-  json::write_string(event.event, out);
-  out += R"(,"data":)";
-  json::write(event.data, out);
-  out += '}';
-}
-
-}  // namespace
-
+// The keys and their order come from the record's field table, which also serves its readers.
 std::string write_stream_event(const StreamEvent& event) {
-  std::string out;
-  write_event(event, out);
-  return out;
+  return json::to_text(event);
 }
 
 std::expected<void, std::string> relay_stream_events(std::string_view frame,
@@ -83,7 +71,7 @@
   // The wrapper adds 18 bytes plus the quoted event name; the 32 spare bytes cover that for short
   // names.
   text.reserve(frame.size() + 32);
-  write_event(**event, text);
+  json::to_text(**event, text);
   auto sent = sink(std::move(text));
   if (!sent) return std::unexpected(std::string(kStreamDeliveryFailed) + sent.error());
   return {};
